Opening a folder does not work today. `Editor::open` hands a folder on as if it were a media file, so someone with a directory of clips has to name each clip. Opening a folder should open the visible files directly inside it, in name order, with numbers compared by value so that "clip2" comes before "clip10". The first file that opens becomes active, as it does for named files. A folder that cannot be read, or that has no such files, should appear in `problems()` with a reason. Requests that name files should behave as they do now.

`Editor::open` walks the strings it receives and passes each one straight to `ensureOpen`. It keeps the first index that comes back, activates it, and emits `filesChanged`. Nothing on that path asks whether a string names a directory. A folder therefore goes down the same road as a video file and ends in `openOne`, which calls `openMediaFile` on it.

I expect `openMediaFile` to refuse a directory, because it is documented for a video, a still, a sound file or a project. In that case the user gets a single "cannot open" line and nothing is loaded. If it accepts some directory as a project bundle, that case would now be expanded instead, so this still has to be checked. I see no hint of such a format in its contract.

The cleanest place for the new behaviour is before `ensureOpen`. One request can stand for several files, and each of those files should then take the ordinary route. That way the URI lookup, the record in `openedFiles` and the problem lines apply to a clip from a folder just as they do to a clip that was named. Teaching `ensureOpen` about folders would be awkward, because it answers with one index and records one path. I also want to leave the class declaration alone, so the expansion belongs in free functions in the anonymous namespace.

`filesOf` does that expansion. For anything that is not a directory it returns a vector holding the string unchanged, so `ensureOpen` receives exactly what it receives today. This includes a path that does not exist: `is_directory` with an `error_code` answers false instead of throwing, and the request fails later with the reason it has now. For a directory it returns either the paths inside or a reason in words. That is the same variant shape that `openOne` already handles with `std::get_if`.

I limit the listing to regular files directly in the folder. Descending into subfolders is tempting, but a careless request for a home directory would then load a whole tree. Opening is documented as taking tens of milliseconds per file on the main thread. Names that begin with a dot are left out, since they are rarely something a user means to edit. The check follows symbolic links, so a link to a clip counts as a file, while a dangling link is skipped.

The order matters because it decides which sequence becomes active and where each clip lands among the loaded ones. A directory iterator promises no order at all, so the names must be sorted. Plain string comparison would put "clip10.mov" before "clip2.mov", because '1' is less than '2'. For exported or numbered takes that is the wrong order, and it would also activate the wrong clip.

`goesBefore` therefore compares names piece by piece, where a piece is either a whole run of digits or one other character. `valueOf` drops leading zeros and yields the remaining length together with the digits. Comparing those pairs orders numbers by value without converting them, so a very long timestamp in a name cannot overflow. Two names that differ only in leading zeros, such as "clip01.mov" and "clip1.mov", compare equal piece by piece. The final `left < right` separates them, which keeps the ordering strict and the result deterministic. GLib has a collation key for file names that does something similar, but it depends on the locale, and I prefer an order that is the same on every machine.

Take a folder "footage" that holds "clip10.mov", "clip2.mov" and ".index". Under the present lines `ensureOpen` is called once, with "footage". Assuming the engine refuses it, `first` stays empty, `activate` is not called, and the clips are not loaded. Under the new lines `filesOf` yields "footage/clip2.mov" and "footage/clip10.mov". The pieces up to the number are equal, and then the pair for "2" has length 1 while the pair for "10" has length 2. If both clips open, `first` is the index of the sequence chosen for "clip2.mov", and that one is activated.

As a second example, take a request for an empty folder "takes" followed by "a.mov". The new loop tells "cannot open takes: there are no visible files directly in it" and continues. `first` is still empty when "a.mov" is reached, so that file becomes active if it opens. This is the rule that the comment above `open` already states for a failed first file, now extended to folders. `filesChanged` is still emitted once at the end, so the window can pick up the new line.

Reading a folder can also fail, for instance for lack of permission. The iterator is built and advanced through the `error_code` overloads, so such a failure ends the loop instead of throwing out of `open`. The system's own message then becomes the reason. If the failure comes halfway through the listing, I drop the names read so far. Opening an arbitrary part of a folder under a message that says it cannot be opened would be confusing.

A folder of footage often contains files that are not media, and each one that fails gets its own line from `openOne`. I considered filtering by extension, but this code has no knowledge of what the engine accepts, and a list here would drift away from it. `problems()` is documented as one line for each file that could not be opened, so the per-file lines keep that promise. The cost is some noise for folders with many sidecar files.

Since `open` now reports a failure of its own, the wording "cannot open …: …" would exist twice. I put it into `cannotOpen` and let `openOne` use it as well. The text there stays the same character for character, which matters to any test that compares problem lines.

Two comments need care. The overview at the top says that `open` runs each file through `ensureOpen`, which should now mention that folders are expanded first. The remark about `openedFiles` says that a file asked for twice appears twice. That remains true, and it now also covers a file that is named on its own and reached again through its folder. The recorded paths are those of the clips, not of the folder, which fits the documented meaning of `openedFiles`.

A test should create a temporary folder with two copies of a small clip, named with the numbers 2 and 10, plus a hidden file and a subfolder. It should check that `openedFiles()` lists exactly the two clips in numeric order and that the active sequence comes from the first. Further cases should cover an empty folder placed before a good file, and a second request for the same folder, which must not load any sequence again. A request with plain file names should keep its given order, because only the contents of a folder are sorted.

@@ -1,9 +1,10 @@
 /*
  * Holds the sequences that are open and which one is active, and passes playback commands on to
- * the Player. open runs each file through ensureOpen, which uses openOne only for URIs not yet
- * loaded, then activates the index of the first file that opened. The Player's shown frames arrive
- * in show. show re-emits every picture but signals a position change only when the frame number
- * differs from the one last reported.
+ * the Player. open replaces each folder by the files in it, as filesOf finds and orders them. It runs
+ * each file through ensureOpen, which uses openOne only for URIs not yet loaded, then activates the
+ * index of the first file that opened. The Player's shown frames arrive in show. show re-emits every
+ * picture but signals a position change only when the frame number differs from the one last
+ * reported.
  */
 #include "Workbench/HostEditor/Editor.h"
 
@@ -15,11 +16,84 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace workbench {
 
 namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+std::string cannotOpen(std::string const& asked, std::string const& reason) {
+    return "cannot open " + asked + ": " + reason;
+}
+
+// Takes the run of digits, or else the single character, that `rest` begins with.
+std::string_view takePiece(std::string_view& rest) {
+    auto const piece = rest.substr(0, std::max<std::size_t>(rest.find_first_not_of(digits), 1));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+bool isNumber(std::string_view piece) {
+    return digits.find(piece.front()) != std::string_view::npos;
+}
+
+// Compares like the number's value, however long it is: without leading zeros, more digits mean a
+// larger number.
+std::pair<std::size_t, std::string_view> valueOf(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {number.size(), number};
+}
+
+// The order of names in a folder: "clip2" goes before "clip10".
+bool goesBefore(std::string const& left, std::string const& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        auto const ours = takePiece(leftRest);
+        auto const theirs = takePiece(rightRest);
+        if (isNumber(ours) && isNumber(theirs)) {
+            if (valueOf(ours) != valueOf(theirs))
+                return valueOf(ours) < valueOf(theirs);
+        } else if (ours != theirs) {
+            return ours < theirs;
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Only leading zeros can still differ.
+    return left < right;
+}
+
+// The files that one request stands for: the visible ones directly in a folder, or the file itself,
+// whether it exists or not. For a folder that yields none, the reason in words.
+std::variant<std::vector<std::string>, std::string> filesOf(std::string const& asked) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(asked, error))
+        return std::vector<std::string>{asked};
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator const end;
+    for (std::filesystem::directory_iterator entry{asked, error}; !error && entry != end;
+         entry.increment(error)) {
+        auto const name = entry->path().filename().string();
+        // A dangling link is no reason to give up the folder, so it has an error of its own.
+        std::error_code unknown;
+        if (!name.starts_with('.') && entry->is_regular_file(unknown))
+            found.push_back(name);
+    }
+    if (error)
+        return error.message();
+    if (found.empty())
+        return std::string{"there are no visible files directly in it"};
+    std::ranges::sort(found, goesBefore);
+    for (auto& name : found)
+        name = (std::filesystem::path{asked} / name).string();
+    return found;
+}
 
 std::string describe(SequenceFacts const& facts, Stopwatch const& watch) {
     return "opened " + facts.name + ": " + std::to_string(facts.length) + " frames at " +
@@ -35,13 +109,20 @@
 }
 
 // filesChanged is emitted even when every file failed, so the window can pick up new problems. A
-// failed first file does not stop a later one from becoming active.
+// failed first file or folder does not stop a later one from becoming active.
 void Editor::open(std::vector<std::string> const& files) {
     std::optional<std::size_t> first;
-    for (auto const& file : files) {
-        auto const index = ensureOpen(file);
-        if (!first)
-            first = index;
+    for (auto const& asked : files) {
+        auto const meant = filesOf(asked);
+        if (auto const* const reason = std::get_if<std::string>(&meant)) {
+            tell(cannotOpen(asked, *reason));
+            continue;
+        }
+        for (auto const& file : std::get<std::vector<std::string>>(meant)) {
+            auto const index = ensureOpen(file);
+            if (!first)
+                first = index;
+        }
     }
     if (first)
         activate(*first);
@@ -62,7 +143,7 @@
                            ? openOne(file)
                            : std::optional{static_cast<std::size_t>(known - loaded.begin())};
     // Every successful request is recorded, so a file asked for twice appears twice in
-    // openedFiles.
+    // openedFiles, also when one of the requests was for its folder.
     if (index)
         opened.push_back(path);
     return index;
@@ -72,7 +153,7 @@
     Stopwatch const watch;
     auto result = openMediaFile(file);
     if (auto const* const reason = std::get_if<std::string>(&result)) {
-        tell("cannot open " + file + ": " + *reason);
+        tell(cannotOpen(file, *reason));
         return {};
     }
     auto& found = std::get<OpenedFile>(result);
